The audio effect tests play on a single endpoint, the one an effect module is bound to. An engine that ran the module on other endpoints' mixes as well would still pass. After unbinding, no test listens to the endpoint again, so a mix that stayed processed would also go unnoticed. Please cover both cases: while the speakers have the effect, a second render endpoint playing the same signal must be heard unprocessed. Once the effect is unbound, new streams on the speakers must be heard unprocessed, with no further calls into the module. Existing checks should stay as strict as they are.

The child behind the bound-module test works on one render endpoint, the speakers. It binds the test module, plays a constant level of 0.4, and expects more than half of the loopback samples to sit at 0.2, because the module halves the mix. That shows that processing happens, but it says nothing about where else it might happen. The binding is a property of one endpoint, and that is the part without coverage.

A concrete faulty engine makes the gap clear. Suppose it kept one effect per process and ran every endpoint's mix through it. The speakers' loopback would still read 0.2, so the existing half-of-the-samples check would be satisfied. A second endpoint fed 0.4 would also read 0.2, but nothing plays there, so nobody would notice. With the new test, that endpoint's loopback never collects its samples at 0.4, and the child ends with exit code 15.

The second gap comes after the unbinding. The existing child unbinds with an empty class id and waits, under a comment saying that this unlocks and releases the module. That is a statement about the module's lifetime and not about the sound. The halving check runs before the unbinding, so an endpoint that went silent or stayed at 0.2 afterwards would not be caught by it.

I put both cases into one new child process with its own test, and leave the existing child's sequence alone. The existing child already has a long list of exit codes, and a second endpoint in it would blur what its call counts refer to. A child process is also needed anyway, because the module should not be loaded into the process that runs the other tests. The new child registers the module, adds a render endpoint through `addEndpoint`, and binds the effect to the speakers only.

`addEndpoint` returns the guid it chose when the given one is empty, so I store it back into the local `Endpoint` and let `id()` build the full id. That avoids guessing the new endpoint's position in the list. I read the speakers' id before adding anything, for the same reason. The default `Endpoint` is an active stereo render device at 48000 Hz with full volume, so 0.4 in should be 0.4 out without an effect.

While both endpoints play, the child waits for more than 4800 samples at 0.2 from the speakers and more than 4800 at 0.4 from the headset. With two channels, 4800 samples are 2400 frames, or 50 ms of sound, which is the same threshold the unregistered-module test already uses. It then requires that the headset's recording holds no sample at 0.2 at all. That last check matters because a module that only sometimes ran on the wrong endpoint could still let 4800 plain samples through.

For the unbinding I have to choose between listening on the streams that are already open and opening new ones. I unbind while the streams play, since that is the situation in which the existing test already expects the release, and then close them and open a fresh pair. Whether streams survive an effect change is a separate question that I do not want this test to settle. What it should pin down is that an unbound endpoint plays the plain mix, and new streams show that either way.

On the fresh streams the child first waits for more than 4800 samples at 0.4. Only then does it note the current sample count, packet count and call count, and lets more than 50 further packets arrive. From the noted position on, no sample may be at 0.2. Taking the mark after plain sound has been heard keeps the test from depending on how quickly the unbinding reaches the engine.

The call count must not grow over those packets. I compare with less-or-equal instead of equality, because `stats` looks the module up without loading it and returns zeros when it is no longer loaded. An unloaded module is a perfectly good outcome here, and it certainly receives no calls. As the counter otherwise only rises, less-or-equal still fails on a single extra call: if 700 calls are noted and the module runs once more, 701 is rejected, while both 700 and 0 pass.

All of this needs the same measurement repeatedly: how many samples lie within 1e-6 of a level. The file already does it twice, once with a hand-written loop in the bound child and once with `std::count_if` in the unregistered-module test. I introduce `heard` with the level and an optional start index, and let both existing places use it. Their tolerance and thresholds are unchanged: above half of the samples for the 0.2 level, and above 4800 for the 0.4 level. The start index is always an earlier size of a recording that only grows, so it cannot run past the end.

The module's class id would also be written out again for the new child, so it becomes the constant `kHalvingModule`, used by both bindings. The upper-case text in the existing comparison stays a literal, since it checks that the stored form is normalised and should not be derived from the input. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the support headers.

The remaining concern is time. The new child has several waits of up to 20 seconds each, although a healthy run needs only the few moments in which the sound arrives. I give it 120000 ms, so that a stalled wait ends with its own exit code before the parent kills the child and reports only a time-out. The bound child keeps its 60000 ms, because I add no waiting there. Finally, the comment at the top of the file speaks only of the bound case, so it gets a sentence on the other endpoints and on the unbound state.

@@ -1,12 +1,15 @@
 // An effect module bound to an endpoint is created through its registration
 // and driven for every period, as the Windows audio engine drives an audio
-// processing object.
+// processing object. Other endpoints, and the same one once the module is
+// unbound, play their mix unprocessed.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_support.h"
 #include "platform/audio_devices.h"
@@ -32,6 +35,16 @@
     return s;
 }
 
+// The class of libsv_test_apo.so, which halves every sample.
+constexpr const char* kHalvingModule = "{6e0b2c1a-8f3d-4b7e-9a21-5c4d3e2f1a0b}";
+
+// How many of the samples from index `from` on are at the given level.
+std::size_t heard(const std::vector<float>& smp, float level, std::size_t from = 0) {
+    return static_cast<std::size_t>(
+        std::count_if(smp.begin() + static_cast<std::ptrdiff_t>(from), smp.end(),
+                      [level](float v) { return std::fabs(v - level) < 1e-6f; }));
+}
+
 class AudioEffect : public svtest::HostRootTest {
 protected:
     ComScope com;
@@ -52,7 +65,7 @@
     auto module = svtest::binDir() / "libsv_test_apo.so";
     CHECK(sv::com::registerServer(module) == S_OK, 10);
     std::u16string speakers = snapshot().endpoints[0].id();
-    CHECK(bindEffect(speakers, "{6e0b2c1a-8f3d-4b7e-9a21-5c4d3e2f1a0b}"), 11);
+    CHECK(bindEffect(speakers, kHalvingModule), 11);
     CHECK(snapshot().endpoints[0].effectClsid == "{6E0B2C1A-8F3D-4B7E-9A21-5C4D3E2F1A0B}", 12);
     auto dev = device(speakers);
     Player p(dev.Get(), [](std::uint64_t, int) { return 0.4f; });
@@ -76,9 +89,7 @@
     CHECK(std::abs(dc - dp) <= 3.0 + 0.05 * dp, 20);
     // The loopback hears the processed mix (the module halves it).
     auto smp = rec.samples();
-    std::size_t halved = 0;
-    for (float v : smp) halved += std::fabs(v - 0.2f) < 1e-6f;
-    CHECK(halved > smp.size() / 2, 21);
+    CHECK(heard(smp, 0.2f) > smp.size() / 2, 21);
     // Unbinding unlocks and releases it.
     CHECK(bindEffect(speakers, ""), 22);
     CHECK(svtest::waitFor([&] {
@@ -93,6 +104,49 @@
     EXPECT_EQ(svtest::runChild("audio_effect_bound", {}, 60000), 0);
 }
 
+SV_CHILD(audio_effect_scope) {
+    ComScope com;
+    auto module = svtest::binDir() / "libsv_test_apo.so";
+    CHECK(sv::com::registerServer(module) == S_OK, 10);
+    std::u16string speakers = snapshot().endpoints[0].id();
+    Endpoint headset;
+    headset.friendlyName = u"Headset";
+    headset.guid = addEndpoint(headset);
+    CHECK(bindEffect(speakers, kHalvingModule), 11);
+    auto bound = device(speakers);
+    auto other = device(headset.id());
+    CHECK(bound && other, 12);
+    auto level = [](std::uint64_t, int) { return 0.4f; };
+    {
+        Player p(bound.Get(), level), q(other.Get(), level);
+        Recorder processed(bound.Get(), true), plain(other.Get(), true);
+        CHECK(p.hr == S_OK && q.hr == S_OK && processed.hr == S_OK && plain.hr == S_OK, 13);
+        // The same signal on both: only the bound endpoint's mix is halved.
+        CHECK(svtest::waitFor([&] { return heard(processed.samples(), 0.2f) > 4800; }, 20000), 14);
+        CHECK(svtest::waitFor([&] { return heard(plain.samples(), 0.4f) > 4800; }, 20000), 15);
+        CHECK(heard(plain.samples(), 0.2f) == 0, 16);
+        CHECK(bindEffect(speakers, ""), 17);
+        CHECK(snapshot().findById(speakers)->effectClsid.empty(), 18);
+        CHECK(svtest::waitFor([&] { return stats(module).destroyed >= 1; }), 19);
+    }
+    // New streams on the unbound endpoint hear the plain mix.
+    Player p(bound.Get(), level);
+    Recorder rec(bound.Get(), true);
+    CHECK(p.hr == S_OK && rec.hr == S_OK, 20);
+    CHECK(svtest::waitFor([&] { return heard(rec.samples(), 0.4f) > 4800; }, 20000), 21);
+    std::size_t from = rec.samples().size(), p0 = rec.packets().size();
+    long long calls = stats(module).calls;
+    CHECK(svtest::waitFor([&] { return rec.packets().size() > p0 + 50; }, 20000), 22);
+    CHECK(heard(rec.samples(), 0.2f, from) == 0, 23);
+    // Not one call more; a module unloaded by now counts as zero.
+    CHECK(stats(module).calls <= calls, 24);
+    return 0;
+}
+
+TEST_F(AudioEffect, OnlyTheBoundEndpointIsProcessedAndOnlyWhileBound) {
+    EXPECT_EQ(svtest::runChild("audio_effect_scope", {}, 120000), 0);
+}
+
 TEST_F(AudioEffect, AnUnregisteredModuleLeavesTheEndpointPlayingAndIsLogged) {
     std::u16string speakers = snapshot().endpoints[0].id();
     ASSERT_TRUE(bindEffect(speakers, "{00000000-1111-2222-3333-444444444444}"));
@@ -100,12 +154,7 @@
     auto dev = device(speakers);
     Player p(dev.Get(), [](std::uint64_t, int) { return 0.4f; });
     Recorder rec(dev.Get(), true);
-    ASSERT_TRUE(svtest::waitFor(
-        [&] {
-            auto s = rec.samples();
-            return std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v - 0.4f) < 1e-6f; }) > 4800;
-        },
-        20000));
+    ASSERT_TRUE(svtest::waitFor([&] { return heard(rec.samples(), 0.4f) > 4800; }, 20000));
     auto log = sv::host::readFile(root() / "host.log");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("{00000000-1111-2222-3333-444444444444} on {0.0.0.00000000}."), std::string::npos) << *log;
